The ring tests pin how many rings a molecule has and how large they are, but hardly which atoms and bonds they are made of. The fused, spiro and substituted cases never compare the atoms listed for their rings. The aromatic marks are compared only for benzene, where every atom and bond row belongs to the ring. Please have these cases check the actual ring atoms, and cover the marks for toluene, naphthalene and tetralin, as well as for the cyclohexadiene and quinone rings, which should leave none. Otherwise a wrong atom list or a stray mark could go unnoticed.

The fixture Perceived runs perceiveRings and aroRing on a small molecule and leaves the tests to read the ring record by hand. The tests then compare the fields that are easy to read, such as nRings, size and system. The atom lists and the aromatic marks are also in the record, but they need a loop or a search to compare, so they are mostly left alone.

The substituted five-ring shows the gap clearly. Its comment says that the side chain atoms 6 and 7 are not listed, yet the only check on the list is that atoms[1][5] is 0. A list of 1, 2, 3, 4, 6 followed by zero has size 5 and a zero at index 5, so it passes the present checks although atom 6 is in the side chain. If the whole list is compared with 1 to 5, that result fails.

The naphthalene case has the same weakness. It expects sizes 6 and 6, one common system and a grade count of 2. If both entries held the same six atoms, those checks would still pass. The two rings that should be there are 1, 2, 3, 4, 5, 10 and 5, 6, 7, 8, 9, 10, so I want the test to name them.

In the spiro case the comment states that the rings share only atom 1, but the test merely checks that the two system numbers differ. Expecting the lists 1 to 5 and 1, 6, 7, 8, 9 turns the comment's premise into a check.

The marks have a different problem. The benzene test expects aroAtom to be 1 for atoms 1 to 6 and aroBond to be 1 for rows 1 to 12, and the molecule has exactly 12 rows. Nothing in that molecule lies outside the ring, so code that simply marked every atom and row would pass. The cyclohexadiene and quinone checks look at aroFlag[1] only and say nothing about marks.

I therefore want the fixture to answer three questions directly: which atoms each ring lists, which atoms are marked, and which bond rows are marked. The alternative is to write index loops into each test, as the benzene test does. Such loops suit a molecule where everything is marked, but for a partial result they need one loop for the marked places and another for the unmarked ones, and a failure reports a single byte instead of the whole set. A comparison of complete vectors covers missing and surplus entries at once, and gtest prints both sides.

The order of the rings needs care. The header says that the rings are sorted, but the two naphthalene rings have equal size, as do the two spiro rings, and I do not want the tests to depend on how such a tie is broken. ringLists therefore sorts the atoms inside each ring and then sorts the lists themselves. The existing benzene check on the stored order stays as it is, so the new helpers do not weaken it.

Reading a list also needs the right end condition. A ring record holds kRingAtomList places, which is 30, and a shorter list is followed by zero. ringAtoms stops at the first zero or after the last place, whichever comes first, so a ring of 30 atoms does not make it read past the array.

For the bonds I compare rows and not undirected bonds, because the benzene comment requires the mark on both directions. markedRows returns the atom pair of each marked row. Writing 22 expected pairs for naphthalene by hand invites mistakes, so ringRows derives them from the cycles: it takes each neighbouring pair in both directions, sorts the pairs and removes duplicates. The duplicates matter for the shared bond 5-10, which occurs in both cycles. The cycles passed to it have to be in walking order, and 1, 2, 3, 4, 5, 10 satisfies that as well as being ascending. The molecule's own rows are sorted by first and then second atom when the record is built, so the two vectors agree in order.

Toluene is a small molecule that separates a correct marking from a blanket one. It is benzene with atom 7 bonded to atom 1, so it has 7 bonds and 14 rows. The expected marks are atoms 1 to 6 and 12 rows, while rows 1-7 and 7-1 stay clear. If the code marked everything, markedAtoms would end in 7 and markedRows would hold 14 pairs, and both comparisons would fail. Today no such molecule is checked for its marks alongside the benzene one.

Tetralin is a sharper case because the saturated ring shares a bond with the aromatic one. The header of aroRing says that a six-membered ring is aromatic when each of its atoms carries a multiple bond inside the candidate rings. Atoms 6 to 9 carry none, so only the ring with atom 1 qualifies. The marks should cover atoms 1, 2, 3, 4, 5 and 10 and the six bonds around them, including 5-10. Bonds 5-6 and 9-10 each have one aromatic end and must stay unmarked. Since I do not rely on ring numbers, the flag check decides by the lowest atom of each ring which value to expect.

Naphthalene is the positive counterpart for fused rings: ten marked atoms and all 22 rows. I compare the marks only as set or not set there, because the benzene test already pins the value 1, and whether an atom shared by two rings carries another nonzero value is not what this case is about.

For cyclohexadiene and the quinone I expect empty results from both mark helpers. The quinone is the more interesting of the two, because the double bonds at atoms 1 and 4 lead to the oxygens. A ring whose flag is 0 should give no reason to mark anything, so this follows from the flag that the tests already expect. The fixture starts both mark vectors at zero, so any nonzero byte must come from the ring calls.

The only other needs are the standard headers for sorting, pairs and vectors, and two short type names to keep the expected values readable. Every existing check stays in place. The helpers are const and only read the record, so they cannot influence a test that calls aroRing a second time. I leave the multiple-bond excess and the ladder cases out, because they concern numbers and limits and not which atoms and bonds belong to a ring.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace rxtest;
 
 namespace {
+
+// One list of atom numbers per ring.
+using AtomLists = std::vector<std::vector<int>>;
+// Bond rows as (first atom, second atom); a bond has one row per direction.
+using BondRows = std::vector<std::pair<int, int>>;
 
 // A work molecule with its ring record, prepared like reaction preparation
 // does: valences from the hydrogens and bond orders 1..3.
@@ -43,6 +51,39 @@
   ~Perceived() { freeRecord(&mol); }
   // Reads the stored value as a signed byte, so an excess below zero comes out negative.
   int excess(int a) const { return static_cast<int8_t>(mol.mbexcess[a]); }
+
+  // Atoms of ring r in ascending order. The stored list ends at the first zero, or after its last
+  // place when the ring fills it.
+  std::vector<int> ringAtoms(int r) const {
+    std::vector<int> listed;
+    for (int j = 0; j < rxmap::kRingAtomList && rings.atoms[r][j] != 0; ++j)
+      listed.push_back(rings.atoms[r][j]);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The atoms of every ring, sorted so that tests need not know which of two equally large rings
+  // comes first.
+  AtomLists ringLists() const {
+    AtomLists lists;
+    for (int r = 1; r <= rings.nRings; ++r) lists.push_back(ringAtoms(r));
+    std::sort(lists.begin(), lists.end());
+    return lists;
+  }
+  // Atoms with an aromatic mark, ascending.
+  std::vector<int> markedAtoms() const {
+    std::vector<int> marked;
+    for (int a = 1; a <= mol.natoms; ++a)
+      if (aroAtom[static_cast<size_t>(a)] != 0) marked.push_back(a);
+    return marked;
+  }
+  // Bond rows with an aromatic mark, in the order of the bond table, which is sorted by atoms.
+  BondRows markedRows() const {
+    BondRows marked;
+    for (int r = 1; r <= mol.nbonds; ++r)
+      if (aroBond[static_cast<size_t>(r)] != 0)
+        marked.emplace_back(mol.blist[0][r], mol.blist[1][r]);
+    return marked;
+  }
 };
 
 // Bond index i joins atoms i + 1 and i + 2, and the modulo closes the last atom back to atom 1.
@@ -66,6 +107,43 @@
   return t;
 }
 
+// Benzene with a methyl group: atom 7 on atom 1.
+TestMolecule toluene() {
+  TestMolecule t = benzeneKekule();
+  t.elements.push_back(6);
+  t.hydrogens[0] = 0;
+  t.hydrogens.push_back(3);
+  t.bonds.push_back({1, 7, 1});
+  return t;
+}
+
+// Naphthalene with atoms 6 to 9 saturated: bonds 6-7 and 8-9 become single, and the ring of atoms
+// 1 to 5 and 10 keeps its three double bonds.
+TestMolecule tetralin() {
+  TestMolecule t = naphthalene();
+  t.bonds[7].order = 1;
+  t.bonds[9].order = 1;
+  for (int a = 6; a <= 9; ++a) t.hydrogens[static_cast<size_t>(a - 1)] = 2;
+  return t;
+}
+
+// Both rows of every bond along the given cycles, whose atoms must be in walking order. Sorted like
+// the bond table; a bond shared by two cycles appears once per direction.
+BondRows ringRows(const AtomLists& cycles) {
+  BondRows rows;
+  for (const std::vector<int>& cycle : cycles) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      int a = cycle[i];
+      int b = cycle[(i + 1) % cycle.size()];
+      rows.emplace_back(a, b);
+      rows.emplace_back(b, a);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 TEST(RingPerception, BenzeneIsOneGradeTwoRing) {
   Perceived p(benzeneKekule());
   EXPECT_EQ(p.rings.nRings, 1);
@@ -86,6 +164,9 @@
   EXPECT_EQ(p.rings.size[2], 6);
   EXPECT_EQ(p.rings.system[1], p.rings.system[2]);
   EXPECT_EQ(p.rings.nGrade2, 2);
+  // Two sizes of 6 alone would also fit the same ring listed twice.
+  const AtomLists expected = {{1, 2, 3, 4, 5, 10}, {5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(p.ringLists(), expected);
 }
 
 TEST(RingPerception, SpiroRingsStayInTwoSystems) {
@@ -99,6 +180,8 @@
   EXPECT_EQ(p.rings.size[2], 5);
   // The rings have only atom 1 in common and no bond, which is not enough to join their systems.
   EXPECT_NE(p.rings.system[1], p.rings.system[2]);
+  const AtomLists expected = {{1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}};
+  EXPECT_EQ(p.ringLists(), expected);
 }
 
 TEST(RingPerception, ChainsAndAcyclicMolecules) {
@@ -115,6 +198,8 @@
   EXPECT_EQ(p.rings.size[1], 5);
   // A zero follows the last ring atom, and the side chain atoms 6 and 7 are not listed.
   EXPECT_EQ(p.rings.atoms[1][5], 0);
+  const std::vector<int> expected = {1, 2, 3, 4, 5};
+  EXPECT_EQ(p.ringAtoms(1), expected);
 }
 
 // A ring lists at most 30 atoms: a larger one keeps no size.
@@ -168,6 +253,39 @@
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(p.aroBond[static_cast<size_t>(r)], 1);
 }
 
+// In benzene everything belongs to the ring; here the methyl group must stay unmarked.
+TEST(AromaticRings, TolueneMarksOnlyItsRing) {
+  Perceived p(toluene());
+  ASSERT_EQ(p.rings.nRings, 1);
+  EXPECT_EQ(p.rings.aroFlag[1], 1);
+  ASSERT_EQ(p.mol.nbonds, 14);
+  const std::vector<int> ring = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(p.markedAtoms(), ring);
+  // Twelve of the fourteen rows: 1-7 and 7-1 carry no mark.
+  EXPECT_EQ(p.markedRows(), ringRows(AtomLists{ring}));
+}
+
+TEST(AromaticRings, NaphthaleneMarksBothRings) {
+  Perceived p(naphthalene());
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(p.markedAtoms(), all);
+  const AtomLists cycles = {{1, 2, 3, 4, 5, 10}, {5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(p.markedRows(), ringRows(cycles));
+  EXPECT_EQ(p.markedRows().size(), 22u);
+}
+
+TEST(AromaticRings, TetralinMarksOnlyTheAromaticRing) {
+  Perceived p(tetralin());
+  const AtomLists cycles = {{1, 2, 3, 4, 5, 10}, {5, 6, 7, 8, 9, 10}};
+  ASSERT_EQ(p.ringLists(), cycles);
+  // The aromatic ring is the one with atom 1, whichever number it has.
+  for (int r = 1; r <= 2; ++r)
+    EXPECT_EQ(p.rings.aroFlag[r], p.ringAtoms(r).front() == 1 ? 1 : 0) << r;
+  EXPECT_EQ(p.markedAtoms(), cycles[0]);
+  // The shared bond 5-10 is marked; 5-6 and 9-10 have only one aromatic end and are not.
+  EXPECT_EQ(p.markedRows(), ringRows(AtomLists{cycles[0]}));
+}
+
 TEST(AromaticRings, AromaticBondOrdersGiveExcessSix) {
   TestMolecule t = benzeneKekule();
   // Without any double bond to count, the ring must be recognised through the excess of 6 that
@@ -195,6 +313,9 @@
   diene.bonds[2].order = 2;
   Perceived cyclohexadiene(diene);
   EXPECT_EQ(cyclohexadiene.rings.aroFlag[1], 0);
+  // A ring that fails the test leaves no marks behind, not even on its double bonds.
+  EXPECT_EQ(cyclohexadiene.markedAtoms(), std::vector<int>{});
+  EXPECT_EQ(cyclohexadiene.markedRows(), BondRows{});
 }
 
 TEST(AromaticRings, QuinoneAndNaphthalene) {
@@ -207,6 +328,8 @@
   // Only 2-3 and 5-6 are double bonds within the ring. Atoms 1 and 4 have theirs to the oxygens
   // outside, and these do not count for the ring.
   EXPECT_EQ(q.rings.aroFlag[1], 0);
+  EXPECT_EQ(q.markedAtoms(), std::vector<int>{});
+  EXPECT_EQ(q.markedRows(), BondRows{});
 
   Perceived n(naphthalene());
   EXPECT_EQ(n.rings.aroFlag[1], 1);
